The script binding tests leave gaps around bad and missing arguments. Only the number 5 is tried as a wrong value for the `adManager` field, and the field is not read afterwards. Each optional text is tried either left out or as nil, but not both. Refused required texts are not checked for stray native calls, and boolean parameters are not tried with nil, 1 or 'true'. Please cover these cases, so that a binding that stores a wrong manager, or calls the native side before refusing an argument, fails the tests. The program itself should not change.

The tests already treat argument checking as part of the contract between the scripts and the native side, but each rule is pinned by very few inputs. For the manager fields, the desktop script clears `sdk.adManager`, asserts that it is nil and then asserts that assigning 5 fails under `pcall`. It stops there, so a setter that raised an error after overwriting the field would still pass.

The number 5 is also the easiest wrong value to reject, because it is not a host object at all. The more dangerous mistake is `sdk.adManager = sdk.nativeManager`, where the value is a real manager of an unrelated class. In `SDKBridge` the field is a `std::shared_ptr<ADManager>`, and `NativeManager` does not derive from `ADManager`, so the binding has to refuse it. At present that assignment is not tried. I want the script to put `ads` back, try 5, a string and the native manager in turn, and require both an error and an unchanged field each time. I also check that the field is still nil after the first refusal, so both a cleared and a filled field are covered. The comment above the script speaks only of the number 5, so it should state the wider rule.

The optional texts have a different gap. Leaving an argument out and passing nil are two separate states on the Lua stack, and a binding can handle one without the other. The table tries `OnEvent('level_start')` without the second argument, but `SendFirebaseEvent('level_start', nil)` with nil, and the other functions are split in the same way. Adding the opposite form for each function fits the existing table, because the loop already checks that exactly one call arrives and how it is described. For example, `ShowRewardVideo(nil)` has to produce the same `showRewardVideo("")` that `ShowRewardVideo()` produces today. `SendMail` gets a row with three explicit nils for the alert texts, and the native call still carries only the address, the title and the message.

The required texts are checked with two `EXPECT_THROW` lines that look only at the error. They run after the table's loop, whose last call is still recorded, so an emptiness check could not simply be appended to them. If a binding made the native call first and then raised an error, both lines would pass. I prefer a small list with a loop that resets the native side before each script, the same shape as the boolean test. Both existing scripts stay in the list, so no check is lost.

Two scripts are new there. `OnEvent(nil, '{}')` has no event name but does have data, so a check that only counts arguments would let it through. `SendMail(nil, 'Hi', 'x')` does the same for the first of several required texts. In both cases the expected outcome is a `LuaError` and an empty call log. I install the built-in answers after each reset on purpose: without them a call that slipped through would fail for lack of a handler, and that failure would also reach the script as an error and satisfy `EXPECT_THROW`.

The boolean test already checks the message and the empty call log, so it only needs more inputs. It tries 0, the string 'false' and a missing argument. A lenient conversion that special-cased those could still accept 1 or 'true', and nil could quietly become false. I add `SetPushState(nil)`, `SetPersonalizedAds(1)`, `openHelpshiftView('true')` and `setCrashBool('DEBUG')`. The last one omits the boolean after a valid first argument. All four use functions that the list already exercises, so the fragment "boolean expected, got" should hold for them too, and the comment above the test should mention nil.

I considered pinning the exact text after "got", and the messages for refused manager assignments and required texts. That wording belongs to the conversion code, and these tests have no reason to freeze it. The error, the untouched field and the empty call log are what a script author depends on.

No production code has to change for this, since these cases follow from rules the tests already state. I leave out a table passed as a text, because how the string conversion treats it still has to be checked.

@@ -86,8 +86,8 @@
     // Switching the platform also rebuilds the managers and empties the call log, which the final
     // check relies on.
     UsePlatform(engine::RuntimePlatform::LinuxPlayer);
-    // Manager fields accept a manager or nil. Assigning the number 5 must raise an error in Lua
-    // instead of storing a value of the wrong type.
+    // Manager fields accept a manager of their own kind or nil. Assigning anything else must raise
+    // an error in Lua and leave the field as it was.
     runtime->DoString(R"(
         local sdk = Host.Zef.SDKBridge.Instance
         assert(sdk.nativeManager:GetSystemLanguage() == "zhs")
@@ -106,6 +106,13 @@
         sdk.adManager = nil
         assert(sdk.adManager == nil)
         assert(not pcall(function() sdk.adManager = 5 end))
+        assert(sdk.adManager == nil)
+        -- A manager of another kind is as wrong as a plain value.
+        sdk.adManager = ads
+        for _, wrong in ipairs({5, 'ads', sdk.nativeManager}) do
+            assert(not pcall(function() sdk.adManager = wrong end), type(wrong))
+            assert(sdk.adManager == ads)
+        end
     )");
     EXPECT_TRUE(NativeSide::calls().empty());
 }
@@ -125,6 +132,15 @@
         {"adManager:ShowInterstitial(nil)", R"(AdsBridge.showInterstitial(""))"},
         {"noticeManager:CancelNotification(nil)", R"(Notification.closeNotic(""))"},
         {"nativeManager:SendMail('a@b.c', 'Hi', 'Body')", R"(NativeManager.sendMail("a@b.c", "Hi", "Body"))"},
+        // The same functions the other way round: nil where a row above leaves the text out, and
+        // left out where it passes nil.
+        {"analyticManager:OnEvent('level_start', nil)", R"(AnalyticsBridge.onEvent("level_start", ""))"},
+        {"analyticManager:SendFirebaseEvent('level_start')", R"(AnalyticsBridge.sendFirebaseEvent("level_start", ""))"},
+        {"adManager:ShowRewardVideo(nil)", R"(AdsBridge.showRewardVideo(""))"},
+        {"adManager:ShowInterstitial()", R"(AdsBridge.showInterstitial(""))"},
+        {"noticeManager:CancelNotification()", R"(Notification.closeNotic(""))"},
+        {"nativeManager:SendMail('a@b.c', 'Hi', 'Body', nil, nil, nil)",
+         R"(NativeManager.sendMail("a@b.c", "Hi", "Body"))"},
     };
     for (const auto& [script, call] : cases) {
         // Starts each case with an empty log, so the single call found belongs to this script; the
@@ -136,22 +152,37 @@
         ASSERT_EQ(NativeSide::calls().size(), 1u) << script;
         EXPECT_EQ(engine::Describe(NativeSide::calls().front()), std::string("com.plexa.hostside.") + call) << script;
     }
-    // A text that is not optional is still required.
-    EXPECT_THROW(runtime->DoString("Host.Zef.SDKBridge.Instance.analyticManager:OnEvent()"), lua::LuaError);
-    // Nil counts as left out: for a required text it is refused even when a later argument is
-    // present.
-    EXPECT_THROW(runtime->DoString("Host.Zef.SDKBridge.Instance.nativeManager:SendMail('a@b.c', nil, 'x')"),
-                 lua::LuaError);
+    // A text that is not optional is still required. Nil counts as left out: for a required text
+    // it is refused even when a later argument is present.
+    const char* refused[] = {
+        "analyticManager:OnEvent()",
+        "analyticManager:OnEvent(nil, '{}')",
+        "nativeManager:SendMail(nil, 'Hi', 'x')",
+        "nativeManager:SendMail('a@b.c', nil, 'x')",
+    };
+    for (const char* script : refused) {
+        // With the answers installed, a call that got past the argument check would succeed, so
+        // the error can only be the refusal.
+        NativeSide::Reset();
+        InstallBuiltInNativeAnswers();
+        EXPECT_THROW(runtime->DoString(std::string("Host.Zef.SDKBridge.Instance.") + script), lua::LuaError) << script;
+        EXPECT_TRUE(NativeSide::calls().empty()) << script;
+    }
 }
 
 // In Lua both 0 and the string 'false' are truthy, so a lenient conversion would turn a script's
-// attempt to switch something off into true. A missing argument is refused as well.
+// attempt to switch something off into true. Nil and a missing argument are refused as well, and
+// so are 1 and 'true', although they would convert to what the script means.
 TEST_F(SdkExportsTest, BooleanParametersTakeTrueOrFalseOnly) {
     const char* refused[] = {
         "noticeManager:SetPushState(0)",
+        "noticeManager:SetPushState(nil)",
         "adManager:SetPersonalizedAds('false')",
+        "adManager:SetPersonalizedAds(1)",
         "nativeManager:setCrashBool('DEBUG', 0)",
+        "nativeManager:setCrashBool('DEBUG')",
         "nativeManager:openHelpshiftView()",
+        "nativeManager:openHelpshiftView('true')",
     };
     for (const char* script : refused) {
         // No answers are installed here, so a call that got past the argument check would fail
